A text of points can come out up to two bytes longer than an answer may be, because the size limit ignores the characters that close the last point. A point whose own members already fill the limit is refused only once its "data" array is opened. Count the closing characters, and refuse such a point right after its members, so that the limit holds and no needless work follows.

The writer calls requireRoom with m_text.size() when it opens a point's "data" array and again after each sample. At both moments the point is still open, and its "]}" is missing from the count. finish appends those two characters and returns the text without another check. The limit is therefore applied to an unfinished text, although every open point is certain to grow by two more bytes.

The limit, largestAnswer, is 256 * 1024 * 1024, which is 268435456 bytes. Suppose the text has 268435455 bytes after its last sample. Today requireRoom receives that number and accepts it, and finish then returns 268435457 bytes, one more than allowed. With the closing characters counted in, requireRoom receives 268435457 after that sample and throws the 413 error. If the text has 268435454 bytes after the last sample, the finished text has exactly 268435456 bytes, so it is accepted before and after the change.

I could put one more requireRoom call into finish, but that would refuse the answer only after everything has been gathered, although the excess is already certain at the last sample. Counting the end of the open point at every check gives the answer at the earliest certain moment, and finish needs no check of its own for a point that it closes. The end of a point should then be written down once, so I make it a constant, pointEnd, that both the closing code and the check use. The comma between two points stays separate, because it appears only when another point really follows. A small private member, requireRoomToClose, keeps the sum in one place.

The second gap is the time between a point's members and its "data" array. The document, category and links are appended with no check behind them, and the first one comes with beginSamples. For a digest, the point's summary is probably fetched from the store in between, which is wasted work when the members alone are too long. A check directly after the links closes that gap. It counts only the text so far plus pointEnd, not the "data" member still to come, so it can never refuse a text that would have fitted. beginSamples keeps its own check, because members such as "reference" may have been added since. When nothing was added in between, the two checks cost two comparisons per point, which is negligible.

Without any point, finish still returns exactly the text it began with. The bytes of accepted texts stay the same. A caller that adds its own "]" behind the result still has to account for that byte itself, because the writer knows nothing of it. Tests can reach the boundary cheaply with a very long begin text and one short point: a finished length of exactly largestAnswer must pass, and one byte more must throw. A digest test should also pin down that a point with oversized members is refused before its summary is delivered.

@@ -37,7 +37,10 @@
     {
         // Closes the previous point's array and object; before the first point nothing is written,
         // so the text after `begin` starts with an object.
-        m_text += m_isFirstPoint ? "" : "]},";
+        if (!m_isFirstPoint) {
+            m_text += pointEnd;
+            m_text += ',';
+        }
         m_isFirstPoint = false;
         m_text += openedDocument(point.document);
         m_text += ",\"category\":";
@@ -45,6 +48,9 @@
         m_text += ",\"entity\":";
         // The links are appended as raw JSON text, not as a quoted string.
         m_text += point.links;
+        // Checked here as well, so that nothing more is read for a point whose members are too long
+        // already.
+        requireRoomToClose();
     }
 
     // `begin` is what stands before the value, such as ,"reference":
@@ -62,8 +68,8 @@
     {
         m_text += ",\"data\":[";
         m_isFirstSample = true;
-        // Checked even before any sample, so a point's members alone can exceed the limit.
-        requireRoom(m_text.size());
+        // Checked even before any sample, since members may have been added behind the links.
+        requireRoomToClose();
     }
 
     void add(const Sample& sample)
@@ -71,18 +77,30 @@
         m_text += m_isFirstSample ? "" : ",";
         m_isFirstSample = false;
         appendSample(m_text, sample);
-        requireRoom(m_text.size());
+        requireRoomToClose();
     }
 
     std::string finish()
     {
         // With no point the text stays exactly `begin`; otherwise the last point is closed. The
         // text is moved out, so the writer is spent afterwards.
-        m_text += m_isFirstPoint ? "" : "]}";
+        if (!m_isFirstPoint) {
+            // There is room for it: the last check has counted it in.
+            m_text += pointEnd;
+        }
         return std::move(m_text);
     }
 
 private:
+    // What closes a point: its array of samples, then its object.
+    static constexpr std::string_view pointEnd = "]}";
+
+    // Counts the end of the open point in, because it is certain to follow.
+    void requireRoomToClose() const
+    {
+        requireRoom(m_text.size() + pointEnd.size());
+    }
+
     std::string m_text;
     bool m_isFirstPoint = true;
     bool m_isFirstSample = true;
